The test support code has two separate pieces of logic for writing a number in a given byte order: one in `RiffBuilder::put`, and a nested shift expression for the time reference in `bextPayload`. The second is hard to check by eye, and the text loop above it and the size handling in `RiffBuilder::bytes` are also more roundabout than they need to be. Please simplify these so that byte order is worked out in a single place and each step reads plainly. The tests compare exact bytes, so the output must stay identical for every input.

`bextPayload` and `RiffBuilder::put` both turn an integer into bytes in a chosen order, and each does it with its own shift arithmetic. In `put` the shift is `8 * i` for `ByteOrder::kNormal` and `8 * (width - 1 - i)` otherwise, which is easy to follow. In `bextPayload` the shift for the time reference is one conditional nested in another, with the constants 3 and 11, and it needs a two-line comment listing the resulting shifts before a reader can trust it.

The expression is tangled because it treats the time reference as one 8-byte number, although the big-endian form is not an 8-byte big-endian number. It is two 32-bit halves, low half first, and only the bytes within each half are reversed. Once it is written as two 4-byte numbers, the special case disappears: each half is an ordinary number in the requested order, which is exactly what `put` already knows how to produce.

So I want one file-local function, `appendNumber`, that takes the output vector, the value, the width and a `bigEndian` flag. `put` calls it with `bytes_` and `order_ != ByteOrder::kNormal`. `bextPayload` calls it twice with width 4, first with `f.timeReference` and then with `f.timeReference >> 32`. The first call needs no mask, because the loop takes only the low 4 bytes of the value it is given.

Calling `put` itself from `bextPayload` is not an option, because it is a private member and `bextPayload` is a free function. Passing a `ByteOrder` to the shared function would not fit either. `RiffBuilder::bext` asks for big-endian only when the order is `kBig`, so a `kReversed` file gets a little-endian time reference while its other numbers are big-endian. A plain flag lets each caller keep its own rule, and I must not merge the two conditions by accident.

Take 0x0102030405060708 as the time reference. Little-endian, the present loop shifts by 0, 8 and so on up to 56 and gives 08 07 06 05 04 03 02 01. The two new calls give 08 07 06 05 and then 04 03 02 01, which is the same. Big-endian, the present shifts are 24, 16, 8, 0, 56, 48, 40, 32, which give 05 06 07 08 01 02 03 04. The new calls write the low half as 05 06 07 08 and the high half as 01 02 03 04, again the same eight bytes.

The text loop has a similar problem on a smaller scale. It iterates over pairs of a string pointer and a width, then over every byte position, choosing between a character and zero. A second local function, `appendText`, can record where the field must end, insert the whole text and resize to that end. An originator of "Rec" with width 32 gives three characters and 29 zeros both ways, and a twelve-character date is cut to its first ten both ways. Characters above 0x7F convert to the same `uint8_t` values as before, and an empty text simply becomes zeros.

I leave the coding history as it is. It looks like another padded text, but its limit is the total `f.payloadSize` and not a width of its own. Computing a width as `f.payloadSize` minus the current size would wrap around whenever a caller asks for a payload shorter than the fixed fields, whereas the present final `resize` cuts such a payload correctly.

`RiffBuilder::bytes` has the remaining detour. To replace four bytes it creates a second builder, copies the first four bytes into it, puts the size, and then copies everything from offset 8. It is simpler to copy `bytes_` and overwrite the field at offset 4 when `patchRiffSize_` is set. The size still goes through `put` on a small builder of the same order, so the choice of order for the builder's numbers stays in `put`. For a file of 24 bytes, both versions write 16, as 10 00 00 00 in normal order and 00 00 00 10 in the other two. Without the flag, the result is still a plain copy of `bytes_`.

The overwrite is safe for the same reason the present slicing is: `riffHeader` writes 12 bytes, so offsets 4 to 7 exist whenever the flag is set. The comment there should now justify the field and not the tail. The opening comment says that `bytes()` rebuilds the file, which stops being true, so that sentence has to change as well. Both new functions belong in an unnamed namespace, and the signatures of `bextPayload`, `put` and `bytes` stay as they are.

Existing tests that compare whole files probably cover most of this already. The case most worth pinning down is a big-endian bext payload whose time reference has different, non-zero halves, because a small value leaves the high half zero and cannot reveal a mistake in that half. A text longer than its field and a payload size shorter than the fixed fields are the other two boundaries I would check.

@@ -1,7 +1,7 @@
 /*
  * Implements the helpers declared in Support.h. RiffBuilder writes every number through the
  * private put in its byte order. riffHeader writes a zero size and sets a flag, and bytes()
- * rebuilds the file with the real size. fmt builds its payload in a second builder of the same
+ * puts the real size into a copy. fmt builds its payload in a second builder of the same
  * order before wrapping it, and recorderTake chains these into a take. The rest covers temporary
  * directories, whole-file reads, an operations table that refuses writes to one path, and a
  * shell-run child.
@@ -22,21 +22,35 @@
 
 namespace bextkit::testsupport {
 
+namespace {
+
+// Appends `text`, padded with zeros or cut to `width` bytes.
+void appendText(Bytes& out, std::string_view text, size_t width) {
+  const size_t end = out.size() + width;
+  out.insert(out.end(), text.begin(), text.end());
+  out.resize(end, 0);
+}
+
+// Appends the low `width` bytes of `value`, the least significant first unless `bigEndian`.
+void appendNumber(Bytes& out, uint64_t value, size_t width, bool bigEndian) {
+  for (size_t i = 0; i < width; ++i) {
+    out.push_back(uint8_t(value >> 8 * (bigEndian ? width - 1 - i : i)));
+  }
+}
+
+}  // namespace
+
 Bytes bextPayload(const BextFields& f, bool bigEndian) {
   Bytes out;
-  // Each text is padded with zeros or cut to its width, 338 bytes in all.
-  for (const auto& [text, width] : {std::pair{&f.description, 256},
-                                    {&f.originator, 32},
-                                    {&f.reference, 32},
-                                    {&f.date, 10},
-                                    {&f.time, 8}}) {
-    for (int i = 0; i < width; ++i) out.push_back(size_t(i) < text->size() ? (*text)[i] : 0);
-  }
-  for (int i = 0; i < 8; ++i) {  // the low half, then the high half
-    // Big-endian puts each 32-bit half most significant byte first, still low half first: shifts
-    // of 24, 16, 8 and 0, then 56, 48, 40 and 32.
-    out.push_back(uint8_t(f.timeReference >> (bigEndian ? 8 * (i < 4 ? 3 - i : 11 - i) : 8 * i)));
-  }
+  // The texts take 338 bytes in all.
+  appendText(out, f.description, 256);
+  appendText(out, f.originator, 32);
+  appendText(out, f.reference, 32);
+  appendText(out, f.date, 10);
+  appendText(out, f.time, 8);
+  // The low half comes first in both byte orders; only the bytes of each half change places.
+  appendNumber(out, f.timeReference, 4, bigEndian);
+  appendNumber(out, f.timeReference >> 32, 4, bigEndian);
   out.resize(out.size() + 2 + 64 + 190, 0);
   out.insert(out.end(), f.codingHistory.begin(), f.codingHistory.end());
   out.resize(f.payloadSize, 0);
@@ -44,9 +58,8 @@
 }
 
 RiffBuilder& RiffBuilder::put(uint64_t value, size_t width) {
-  for (size_t i = 0; i < width; ++i) {
-    bytes_.push_back(uint8_t(value >> 8 * (order_ == ByteOrder::kNormal ? i : width - 1 - i)));
-  }
+  // Reversed files and big-endian files both hold their numbers big-endian.
+  appendNumber(bytes_, value, width, order_ != ByteOrder::kNormal);
   return *this;
 }
 
@@ -94,12 +107,14 @@
 }
 
 Bytes RiffBuilder::bytes() const {
-  if (!patchRiffSize_) return bytes_;
-  RiffBuilder out(order_);
-  // riffHeader always wrote 12 bytes before setting the flag, so the first four bytes and the tail
-  // from offset 8 exist; the size counts all bytes after the field.
-  out.raw({bytes_.begin(), bytes_.begin() + 4}).put(bytes_.size() - 8, 4);
-  return out.raw({bytes_.begin() + 8, bytes_.end()}).bytes_;
+  Bytes out = bytes_;
+  if (patchRiffSize_) {
+    // riffHeader always wrote 12 bytes, so the field at offset 4 exists; the size counts all bytes
+    // after the field.
+    const Bytes size = RiffBuilder(order_).put(bytes_.size() - 8, 4).bytes_;
+    std::copy(size.begin(), size.end(), out.begin() + 4);
+  }
+  return out;
 }
 
 Bytes recorderTake(const BextFields& fields,
